SR4PKS misses peaks and dips that lie between its last derivative sample and I2, and finds nothing when STEP is as long as the range or longer. Make the search cover the stretch up to I2, so peaks near the upper end are not silently lost.

SR4PKS samples the first derivative at I1, moves x on by STEP, and compares neighbouring samples while x is below I2. The last sample taken is therefore the last multiple of STEP that is strictly below I2, and the derivative between that sample and I2 is never looked at. When I1 + STEP already reaches I2, the loop body does not run at all, so the result is zero peaks, which looks the same as a spectrum without any. This is easy to run into through SPTPKS, whose default step is one whole axis unit, because a narrow range can be shorter than that.

With I1 = 10, I2 = 20 and STEP = 4, the present samples are 10, 14 and 18, so a maximum at 19 is lost. With the last sample placed at I2, the interval from 18 to 20 is compared too, and the bisection starts at lo = -2 instead of -4. With STEP = 25 on the same range, x starts at 35 and nothing is searched today. Afterwards there is one interval from 10 to 20, which ten bisections narrow to 10/1024 of a point.

I limit the right sample to I2 rather than letting the loop run one full step further, because a full step would report zeros beyond the range the caller asked for. The shortened interval means the left end of the bisection can no longer be -STEP, since the derivative d0 belongs to the left sample. I keep that sample's position in x0 and take the offset x0 - x, which is -STEP for a full step apart from any rounding of the position. The test for a STEP too small to move the position must stay, and it now comes before the second sample of the interval. An empty range with I1 >= I2 still skips the loop.

A derivative that is exactly zero at I2 is still not counted, because sign_change needs a nonzero right sample, and the note above the function should say so. Two zeros inside one interval can still cancel, so a coarse STEP remains coarse. Tests should pin down a peak between the last full step and I2, a STEP longer than the range with one peak inside, and a peak just beyond I2 that must not appear. Callers may now get additional peaks near the upper end, which is the purpose.

@@ -337,9 +337,11 @@
 //            PKV     strengths |second derivative| per point squared
 //            NPK     peaks found
 // Notes:
-// 1. The first derivative (SR4VAL) is sampled at I1, I1+STEP, ... while below I2. Between two
-//    samples d0, d1 a zero lies where d0 >= 0 > d1 or d0 <= 0 < d1; ten bisections on offsets
-//    from the right sample narrow it to STEP/1024 points and its midpoint is taken.
+// 1. The first derivative (SR4VAL) is sampled at I1, I1+STEP, ... while below I2, and last at I2
+//    itself, so the last interval may be shorter than STEP. Between two samples d0, d1 a zero
+//    lies where d0 >= 0 > d1 or d0 <= 0 < d1; ten bisections on offsets from the right sample
+//    narrow it to 1/1024 of the interval and its midpoint is taken. A zero exactly at I2 is not
+//    counted.
 // 2. The accepted zeros are kept in a heap of the MAXPK strongest (weakest at the root); a new
 //    zero replaces the root only when strictly stronger. A heapsort then leaves them strongest
 //    first (Williams, Comm. ACM 7 (1964) 347, algorithm 232).
@@ -357,14 +359,15 @@
 
   PeakHeap heap(PKX, PKV);
   int32_t n = 0;
-  double x = I1;
-  float d0 = SR4VAL(ARRAY, x, 1);
-  x = x + STEP;
-  while (x < I2) {
+  double x0 = I1;
+  float d0 = SR4VAL(ARRAY, x0, 1);
+  while (x0 < I2) {
+    const double x = std::min<double>(x0 + STEP, I2);
+    if (!(x > x0)) break;
     const float d1 = SR4VAL(ARRAY, x, 1);
     if (sign_change(d0, d1)) {
-      // Bisection on offsets from x: lo = -STEP (derivative d0) to hi = 0 (derivative d1).
-      float lo = -STEP;
+      // Bisection on offsets from x: lo = x0 - x (derivative d0) to hi = 0 (derivative d1).
+      float lo = static_cast<float>(x0 - x);
       float hi = 0.0f;
       float dlo = d0;
       for (int i = 0; i < 10; ++i) {
@@ -392,9 +395,7 @@
       }
     }
     d0 = d1;
-    const double next = x + STEP;
-    if (!(next > x)) break;
-    x = next;
+    x0 = x;
   }
   NPK = n;
 
